Defining one wage statistic is spread over several functions. The caption and icon are in statsOf, the SQL is a hand-written SELECT and GROUP BY in statementText, and the second sum to mask is a code comparison in maskedFields. The same sum expressions and the FROM/WHERE tail are also written out repeatedly, so a slip in one place gives a wrong report or an unmasked sum. The list entry, the statement contents and the choice of masked sums should be defined together, once per statistic. Grid columns stay in statColumns. Statement texts, list order and masked fields must stay exactly as they are.

The knowledge about one statistic is split by function rather than by statistic. For code 120003, statsOf holds the caption 工序金额统计 and the icon 5, statementText holds a full SELECT and GROUP BY, and maskedFields holds a comparison that says this code also has fMysumiAmount. These three places are tied together only by the number 120003, and the compiler does not notice when one of them is missing.

The comment at the top of the file already tells the maintainer to add a case in statementText, statColumns and statsOf. It does not mention maskedFields, yet a new statistic that sums a quantity needs that function changed as well. If it is forgotten, the statement still runs, but maskedFields does not name the second sum, so that sum probably appears in the grid without the number mask.

The statements themselves repeat a lot. For kind 12, every case writes SUM(a.fSum) as fMySumCountSal, and for kind 13 every case writes SUM(a.fTimeSalary) as fMySumTimeSal. The piece and time tails differ only in the table name, stCountSalary or sttimesalary. The wage aliases also exist a second time as PieceSum and TimeSum, with a comment asking that they match the "as" names.

The ten statements really vary in three things: the kind they belong to, whether they have a second sum, and which unsummed columns they select and group by. So I describe them as data. KindSource holds what a kind shares, namely the table, the two summed columns and their two aliases. StatSpec holds what belongs to one statistic: its StatEntry, a hasQuantity flag and its unsummed columns.

The obvious saving is to write the unsummed columns once and use the same text in the SELECT and the GROUP BY. That works for eight of the ten codes. The exceptions are 120001 and 130001: the SELECT of 120001 has a.iEmplyId,b.sEmplyNo,a.sWorkSort, while its GROUP BY has a.iEmplyId,a.sWorkSort,b.sEmplyNo, and 130001 does the same with a.sWorkType.

I do not want to smooth that difference away. The two orders define the same groups, but there is no ORDER BY, so an engine may well let the GROUP BY order influence the order of the rows. StatSpec therefore has an optional groupOrder, which only those two entries fill in. For the other eight, the GROUP BY reuses fields, and the rule that it must name every unsummed column holds without anyone having to check it.

Take 120004 as a first example. Today its case spells out SELECT SUM(a.fSum) as fMySumCountSal,SUM(a.iAmount) as fMysumiAmount,a.sNo, then the piece tail, then a.sNo. With the table, hasQuantity is true and fields is a.sNo, and statementText assembles the same characters from PieceSource. maskedFields gives fMySumCountSal and fMysumiAmount before and after, but afterwards the second name follows from the same flag that put the sum into the statement.

The second example is 130001, which has no second sum. Its text begins SELECT SUM(a.fTimeSalary) as fMySumTimeSal,a.iEmplyId,b.sEmplyNo,a.sWorkType and ends with GROUP BY a.iEmplyId,a.sWorkType,b.sEmplyNo,b.sName,b.sDept. The new assembly takes the first list from fields and the second from groupOrder, so both orders survive. maskedFields still returns only fMySumTimeSal.

Unknown codes need care, because the functions treat them differently. statementText returns an empty text for them, and that has to remain, since the comment there says statStatement turns it into an empty statement. I look up the StatSpec first and return early when there is none. maskedFields, on the other hand, always returns a wage alias: 120009 gives fMySumCountSal, and a code outside the 12xxxx range, such as 0, gives fMySumTimeSal. sourceOf keeps exactly that rule, and a missing StatSpec only means that no second field is appended.

statsOf becomes a filter over the table by entry.code / 10000. A kind of 12 or 13 gets its five entries, and any other kind matches nothing and gets an empty list, as now. The list order is not numeric, because 120005 comes directly after 120001, so the table has to be written in display order. I say so in a comment above it, since someone might otherwise sort it by code.

I considered moving the grid columns into the same table, but I leave them in statColumns. Their order is not the SELECT order: for 120003 the statement selects a.sWorkName first among the unsummed columns, while the columns begin with 工序类别 on sWorkSort. They also carry captions that belong to the grid rather than to the query, so they cannot be derived from fields. Deriving the masked fields from the columns is no better, because the columns of 120004 are only 生产单号 and 计件工资, while maskedFields also names fMysumiAmount. The remaining link is that each column field must be something the statement selects, and the comment on statColumns now points at the structures that decide this.

Another option is to keep the switch and only pull the SUM expressions into constants. That shortens the strings, but it leaves the caption, the statement and the mask in three functions, which is the actual problem. Ten entries searched linearly cost nothing next to running a query, so I see no reason for a hash, and a list keeps the display order for free.

The callers need no change. The statistics form loops over statsOf, applies statStatement to its query and uses maskedFields for the number format, and the signatures of those functions do not move. The table is a function-local static, built on first use, while the two KindSource constants sit at namespace scope, just as PieceSum and TimeSum do. The header comment has to change too, because a new statistic now needs a table entry and a statColumns case.

Existing tests already compare maskedFields per code and check that the statements are not empty. A non-empty check would miss a lost comma or a swapped table, so a useful addition is a comparison of the full statement text for all ten codes, with 120001 and 130001 guarding the GROUP BY order. An unknown code such as 120009 should give an empty statement and the single field fMySumCountSal. The order of statsOf(12), with 120005 in second place, is worth pinning down as well.

@@ -3,8 +3,8 @@
  * caption, a code and an icon. Each code maps to three things: a grouped SUM statement over the
  * piece-rate or time-wage table joined to the employee table, the grid columns that show its
  * result fields, and the sum fields that take the number mask. The kind is the code divided by
- * 10000, so 120003 gives 12. A new statistic needs a case in statementText, in statColumns and in
- * statsOf, all under the same code.
+ * 10000, so 120003 gives 12. A new statistic needs an entry in statSpecs and a case in
+ * statColumns, both under the same code.
  */
 #include "wages_reports/wagestats/wage_stat_catalog.h"
 
@@ -17,10 +17,27 @@
 
 namespace {
 
-// The aliases of the summed wage. They must match the "as" names in statementText and the fields
-// in statColumns; maskedFields picks one of them by kind.
-const QString PieceSum = QStringLiteral("fMySumCountSal");
-const QString TimeSum = QStringLiteral("fMySumTimeSal");
+// What the statistics of one kind sum, and from which table. wageField and quantityField are the
+// aliases of the two sums; the fields in statColumns must match them.
+struct KindSource {
+    QString table;
+    QString wage;
+    QString wageField;
+    QString quantity;
+    QString quantityField;
+};
+const KindSource PieceSource{QStringLiteral("stCountSalary"), QStringLiteral("a.fSum"),
+                             QStringLiteral("fMySumCountSal"), QStringLiteral("a.iAmount"),
+                             QStringLiteral("fMysumiAmount")};
+const KindSource TimeSource{QStringLiteral("sttimesalary"), QStringLiteral("a.fTimeSalary"),
+                            QStringLiteral("fMySumTimeSal"), QStringLiteral("a.fTime"),
+                            QStringLiteral("fMysumfTime")};
+
+// Any code not in the 12xxxx range, unknown codes included, takes the time-wage source.
+const KindSource &sourceOf(int code)
+{
+    return code / 10000 == 12 ? PieceSource : TimeSource;
+}
 
 int widthFactor(const QString &caption)
 {
@@ -44,71 +61,80 @@
     return out;
 }
 
-// Each statement joins a SELECT list, the shared FROM/WHERE tail and a GROUP BY list. The GROUP BY
-// must name every unsummed column of its SELECT. Both tails filter sDeptNo with LIKE and the date
-// on both ends, inclusive.
+// One statistic: its list entry and what its statement selects besides the wage sum.
+struct StatSpec {
+    StatEntry entry;
+    bool hasQuantity = false; // also sums the quantity of its KindSource, which maskedFields then masks
+    QString fields;           // the unsummed columns, in SELECT order
+    QString groupOrder = {};  // the same columns in GROUP BY order, only where that order differs
+};
+
+// In list order, which is not the order of the codes. The third number of each entry is the icon.
+const QList<StatSpec> &statSpecs()
+{
+    static const QList<StatSpec> specs = {
+        // Groups by employee and work sort, so an employee who worked two sorts gets two rows.
+        // 120005 leaves the sort out and gives one row per employee.
+        {{QStringLiteral("员工计件工资统计"), 120001, 58}, false,
+         QStringLiteral("a.iEmplyId,b.sEmplyNo,a.sWorkSort,b.sName,b.sDept"),
+         QStringLiteral("a.iEmplyId,a.sWorkSort,b.sEmplyNo,b.sName,b.sDept")},
+        {{QStringLiteral("员工计件工资统计2"), 120005, 58}, false,
+         QStringLiteral("a.iEmplyId,b.sEmplyNo,b.sName,b.sDept")},
+        {{QStringLiteral("部门计件工资统计"), 120002, 19}, false, QStringLiteral("b.sDept")},
+        {{QStringLiteral("工序金额统计"), 120003, 5}, true, QStringLiteral("a.sWorkName,a.sWorkSort,a.sWorkProNo")},
+        {{QStringLiteral("生产单号统计"), 120004, 42}, true, QStringLiteral("a.sNo")},
+        {{QStringLiteral("员工计时工资统计"), 130001, 58}, false,
+         QStringLiteral("a.iEmplyId,b.sEmplyNo,a.sWorkType,b.sName,b.sDept"),
+         QStringLiteral("a.iEmplyId,a.sWorkType,b.sEmplyNo,b.sName,b.sDept")},
+        {{QStringLiteral("员工计时工资统计2"), 130005, 58}, false,
+         QStringLiteral("a.iEmplyId,b.sEmplyNo,b.sName,b.sDept")},
+        {{QStringLiteral("部门计时工资统计"), 130002, 19}, false, QStringLiteral("b.sDept")},
+        // Groups by unit and price as well, so one work type paid at two prices gives two rows.
+        {{QStringLiteral("工种金额统计"), 130003, 5}, true, QStringLiteral("a.sWorkType,a.sUnit,a.fPrice")},
+        {{QStringLiteral("生产单号统计"), 130004, 42}, true, QStringLiteral("a.sNo")}};
+    return specs;
+}
+
+// Null for an unknown code.
+const StatSpec *statSpec(int code)
+{
+    for (const StatSpec &spec : statSpecs()) {
+        if (spec.entry.code == code)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Builds the statement from the code's StatSpec and KindSource. It filters sDeptNo with LIKE and
+// the date on both ends, inclusive.
 QString statementText(int code)
 {
-    const QString piece = QStringLiteral(" FROM stCountSalary as a,sthrEmployee as b WHERE a.iEmplyId=b.iEmplyID AND "
-                                         "b.sDeptNo LIKE :DeptNo AND sDate>=:BegDate AND sDate<=:EndDate GROUP BY ");
-    const QString time = QStringLiteral(" FROM sttimesalary as a,sthrEmployee as b WHERE a.iEmplyId=b.iEmplyID AND "
-                                        "b.sDeptNo LIKE :DeptNo AND sDate>=:BegDate AND sDate<=:EndDate GROUP BY ");
-    switch (code) {
-    // Groups by employee and work sort, so an employee who worked two sorts gets two rows. 120005
-    // leaves the sort out and gives one row per employee.
-    case 120001:
-        return QStringLiteral("SELECT SUM(a.fSum) as fMySumCountSal,a.iEmplyId,b.sEmplyNo,a.sWorkSort,b.sName,b.sDept")
-               + piece + QStringLiteral("a.iEmplyId,a.sWorkSort,b.sEmplyNo,b.sName,b.sDept");
-    case 120005:
-        return QStringLiteral("SELECT SUM(a.fSum) as fMySumCountSal,a.iEmplyId,b.sEmplyNo,b.sName,b.sDept") + piece
-               + QStringLiteral("a.iEmplyId,b.sEmplyNo,b.sName,b.sDept");
-    case 120002:
-        return QStringLiteral("SELECT SUM(a.fSum) as fMySumCountSal,b.sDept") + piece + QStringLiteral("b.sDept");
-    case 120003:
-        // Also sums the quantity as fMysumiAmount, which maskedFields then masks.
-        return QStringLiteral("SELECT SUM(a.fSum) as fMySumCountSal,SUM(a.iAmount) as fMysumiAmount,a.sWorkName,"
-                              "a.sWorkSort,a.sWorkProNo")
-               + piece + QStringLiteral("a.sWorkName,a.sWorkSort,a.sWorkProNo");
-    case 120004:
-        return QStringLiteral("SELECT SUM(a.fSum) as fMySumCountSal,SUM(a.iAmount) as fMysumiAmount,a.sNo") + piece
-               + QStringLiteral("a.sNo");
-    case 130001:
-        return QStringLiteral("SELECT SUM(a.fTimeSalary) as fMySumTimeSal,a.iEmplyId,b.sEmplyNo,a.sWorkType,b.sName,"
-                              "b.sDept")
-               + time + QStringLiteral("a.iEmplyId,a.sWorkType,b.sEmplyNo,b.sName,b.sDept");
-    case 130005:
-        return QStringLiteral("SELECT SUM(a.fTimeSalary) as fMySumTimeSal,a.iEmplyId,b.sEmplyNo,b.sName,b.sDept") + time
-               + QStringLiteral("a.iEmplyId,b.sEmplyNo,b.sName,b.sDept");
-    case 130002:
-        return QStringLiteral("SELECT SUM(a.fTimeSalary) as fMySumTimeSal,b.sDept") + time + QStringLiteral("b.sDept");
-    case 130003:
-        // Groups by unit and price as well, so one work type paid at two prices gives two rows.
-        return QStringLiteral("SELECT SUM(a.fTimeSalary) as fMySumTimeSal,SUM(a.fTime) as fMysumfTime,a.sWorkType,"
-                              "a.sUnit,a.fPrice")
-               + time + QStringLiteral("a.sWorkType,a.sUnit,a.fPrice");
-    case 130004:
-        return QStringLiteral("SELECT SUM(a.fTimeSalary) as fMySumTimeSal,SUM(a.fTime) as fMysumfTime,a.sNo") + time
-               + QStringLiteral("a.sNo");
-    default:
-        // An unknown code gets an empty text, which statStatement turns into an empty statement.
+    const StatSpec *spec = statSpec(code);
+    // An unknown code gets an empty text, which statStatement turns into an empty statement.
+    if (!spec)
         return {};
-    }
+    const KindSource &source = sourceOf(code);
+    QString text = QStringLiteral("SELECT SUM(") + source.wage + QStringLiteral(") as ") + source.wageField;
+    if (spec->hasQuantity)
+        text += QStringLiteral(",SUM(") + source.quantity + QStringLiteral(") as ") + source.quantityField;
+    text += u',' + spec->fields + QStringLiteral(" FROM ") + source.table
+            + QStringLiteral(" as a,sthrEmployee as b WHERE a.iEmplyId=b.iEmplyID AND "
+                             "b.sDeptNo LIKE :DeptNo AND sDate>=:BegDate AND sDate<=:EndDate GROUP BY ");
+    // The GROUP BY must name every unsummed column of the SELECT.
+    return text + (spec->groupOrder.isEmpty() ? spec->fields : spec->groupOrder);
 }
 
 } // namespace
 
-// The third number of each entry is the icon. Any kind other than 12 or 13 gets no entries.
+// Any kind other than 12 or 13 gets no entries.
 QList<StatEntry> statsOf(int kind)
 {
-    if (kind == 12)
-        return {{QStringLiteral("员工计件工资统计"), 120001, 58}, {QStringLiteral("员工计件工资统计2"), 120005, 58},
-                {QStringLiteral("部门计件工资统计"), 120002, 19}, {QStringLiteral("工序金额统计"), 120003, 5},
-                {QStringLiteral("生产单号统计"), 120004, 42}};
-    if (kind == 13)
-        return {{QStringLiteral("员工计时工资统计"), 130001, 58}, {QStringLiteral("员工计时工资统计2"), 130005, 58},
-                {QStringLiteral("部门计时工资统计"), 130002, 19}, {QStringLiteral("工种金额统计"), 130003, 5},
-                {QStringLiteral("生产单号统计"), 130004, 42}};
-    return {};
+    QList<StatEntry> out;
+    for (const StatSpec &spec : statSpecs()) {
+        if (spec.entry.code / 10000 == kind)
+            out.append(spec.entry);
+    }
+    return out;
 }
 
 QString statTitle(int kind)
@@ -121,8 +147,8 @@
     return QStringLiteral("统计");
 }
 
-// Each field must be an alias that statementText selects for the same code. An unknown code gives
-// no columns.
+// Each field must be one that statementText selects for the same code: a sum alias of its
+// KindSource or one of the fields of its StatSpec. An unknown code gives no columns.
 QList<StatColumn> statColumns(int code)
 {
     switch (code) {
@@ -169,15 +195,12 @@
 
 QStringList maskedFields(int code)
 {
-    // Any code not in the 12xxxx range, unknown codes included, takes the time-wage sum.
-    const bool piece = code / 10000 == 12;
-    QStringList fields{piece ? PieceSum : TimeSum};
-    // Only the production-order statistic and the procedure or work-type statistic of each kind
-    // have a second sum to mask.
-    if (code == 120003 || code == 120004)
-        fields << QStringLiteral("fMysumiAmount");
-    if (code == 130003 || code == 130004)
-        fields << QStringLiteral("fMysumfTime");
+    // An unknown code still gets the wage sum of its source.
+    const KindSource &source = sourceOf(code);
+    QStringList fields{source.wageField};
+    const StatSpec *spec = statSpec(code);
+    if (spec && spec->hasQuantity)
+        fields << source.quantityField;
     return fields;
 }
 
